The tests check that closing a connection attempt prompt without Ok releases the program, but not what happens when that program connects again. Cover this for a closed prompt and for an open prompt that is destroyed, each with an action chosen but not confirmed. The next connection must freeze the program and open a new prompt, because an unconfirmed choice must not act as an answer.

The existing close-box test stops too early for this question. Its last checks are that `CurrentProcessing()` is empty, that a late `Ok()` on the ended prompt deletes nothing further, and that `ProgramCount` is absent on disk. These show that no program is pending and no rule is stored. They say nothing about a once-only answer, which access control keeps in memory per process until the process exits. If closing recorded the selected action as such an answer, all three checks would still hold, and the mistake would surface only when the same process is seen again.

So the missing step is a second `CheckPrograms` call for the same path and slot after the prompt has gone. I want it for two ways of ending a prompt: closing the window, and deleting an open `frmAttempt`, which is documented to release the program as well. The expectations are the same in both cases, so I put them in one fixture helper beside `DeleteClosed()` and keep each test down to how its prompt ends. Extending the close-box test would be shorter, but it already follows two programs through a reused slot, and a failure there would be harder to read. A rule-store check alone cannot replace the second call, because once-only answers are not stored as rules.

The selected action matters, because the two possible stray answers show up differently. In the close test I select position 1, Allow. Correct behaviour gives false from the second `CheckPrograms("/usr/bin/curl", 4)`, pid 100 frozen and one open prompt. A leaked Allow would also return false, but pid 100 would keep running and the list would stay empty, so the return value alone is not enough. In the destruction test I select position 0, Block. A leaked Block would make the second call return true, asking the caller to close the connection, and again no prompt would open. Today neither mistake would be caught by the checks that end the close-box test, since they make no further call after the prompt has ended.

The order of steps needs some care. A closed prompt leaves the list only when its deferred deletion runs, so the close test calls `DeleteClosed()` before the helper expects an empty list. A direct `delete` needs no such call, since the prompt should leave the list as it is destroyed. Before the second call, the helper also checks that pid 100 is released, no path is pending, no connection was deleted and no rule reached the disk. Without the release check, a process left frozen from the first prompt could be mistaken for one frozen again.

Nothing in the program has to change: a prompt that ends without Ok is meant to give no answer, and these cases pin that down. Both tests assert that `Curl()` returned a prompt before using it, so a prompt that fails to open gives a plain failure instead of a crash. The prompt opened by the second call is left open, and the fixture's prompt list takes it away at teardown.

@@ -45,6 +45,19 @@
         prompt->Ok();
     }
     static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // After the prompt of Curl() has gone without an answer: all is as before it, and the same process is
+    // held and asked about again.
+    void ExpectCurlAskedAnew()
+    {
+        EXPECT_FALSE(Frozen(100));
+        EXPECT_EQ(access.CurrentProcessing(), "");
+        EXPECT_TRUE(source.deleted.empty());
+        EXPECT_EQ(OnDisk("ProgramCount"), "<absent>");
+        EXPECT_TRUE(prompts.Prompts().empty());
+        EXPECT_FALSE(access.CheckPrograms("/usr/bin/curl", 4));
+        EXPECT_TRUE(Frozen(100));
+        EXPECT_EQ(prompts.Prompts().size(), 1u);
+    }
 
     TcpEndpoints curlConnection;
     test::FakeHostNames iphDNS;
@@ -160,6 +173,25 @@
     EXPECT_EQ(OnDisk("ProgramCount"), "<absent>");
 }
 
+TEST_F(AttemptPromptTest, AProgramWhosePromptWasClosedWithoutOkIsAskedAboutAnew)
+{
+    frmAttempt* prompt = Curl();
+    ASSERT_NE(prompt, nullptr);
+    prompt->ActionList()->setCurrentIndex(1); // "Allow program", not confirmed
+    prompt->close();
+    DeleteClosed();
+    ExpectCurlAskedAnew();
+}
+
+TEST_F(AttemptPromptTest, AProgramWhoseOpenPromptWasDestroyedIsAskedAboutAnew)
+{
+    frmAttempt* prompt = Curl();
+    ASSERT_NE(prompt, nullptr);
+    prompt->ActionList()->setCurrentIndex(0); // "Block program", not confirmed
+    delete prompt;
+    ExpectCurlAskedAnew();
+}
+
 TEST_F(AttemptPromptTest, APromptForASlotOutsideTheTableDeletesNothing)
 {
     Choose(prompts.Open("/usr/bin/curl", -1), 0);
